When a VirtualList is told that its items' data changed, its visible cells can be dealt out afresh, so an item that is still in range after scrolling ends up in a different cell widget. Anything held by the widget, such as a press or input focus, then belongs to another item. An item that stays in range should keep its cell across a rebind, with its data refreshed.

Rebind clears the bound flag of every slot, and ArrangeChildren lets a slot keep its item only when slot.bound is still set. After a rebind, every slot therefore fails that test and goes into freeSlots in pool order. The items of the range are then handed out from freeSlots in ascending order. The slot's index still says which item the cell had, but nothing uses it once the flag is cleared. The flag answers whether the cell's data is current, and the loop wrongly takes it to mean that the cell has no item.

The fault stays hidden until the list scrolls, because until then the pool order matches the item order. Take six cells A to F on items 0 to 5, and a scroll that moves the range to first = 1 and end = 7. A is freed and takes item 6, while B to F keep items 1 to 5. If Rebind runs now, the present lines give item 1 to A, item 2 to B, and so on up to item 6 for F, so all six items change widgets. With the new lines, A keeps item 6 and B to F keep items 1 to 5. Each is still out of date, so each still passes on to be bound again. The menu screen rebinds its grid and the table rebinds its body, so a press that is in progress at that moment can probably lose its target.

I replace the covered flags with holders, which records the slot that has each item of the range. A holder whose bound flag is set is skipped, as a covered item is today. A holder that is out of date is used again for the same item, and only an item without a holder takes a free slot or a new cell. I considered sorting the pool by index before handing out cells, but that fails as soon as the range also moves. Keeping the bound flag set in Rebind would not work either, since CellFor relies on it to find no out-of-date cell.

Spare cells need care. A hidden spare still carries the index of an item it once had, and it must not win over the cell that really shows that item. An unbound slot therefore counts as a holder only while its widget is visible. The holders are pointers into the pool and must survive push_back, so I reserve end - first slots up front. A cell is made only when every existing slot already has a distinct item of the range, so the pool cannot grow past that size during the pass. Clearing freeSlots after a push is then unnecessary. If the factory returns null the pass still ends there, so out-of-date holders of later items wait for a later pass.

A test should scroll by a line, note what CellFor returns for each item in range, call Rebind, run a layout pass and expect the same pointers, with the binder called once per item. A second case should rebind and scroll before the same pass, and expect the items that remain in range to keep their widgets.

@@ -19,7 +19,8 @@
 }
 
 // Only marks the cells as out of date; they stay in the pool and the next ArrangeChildren binds
-// them again. Until then CellFor finds none of them.
+// them again, a shown cell to the item it had if that is still in range. Until then CellFor finds
+// none of them.
 void VirtualList::Rebind() {
   for (Slot& slot : pool) {
     slot.bound = false;
@@ -109,14 +110,20 @@
   const std::size_t first = firstLine * perLine;
   const std::size_t end = std::min(itemCount, std::max(first, endLine * perLine));
 
+  // Keeps the pointers into the pool below valid: a cell is made only when every slot already has
+  // an item of the range, so the pool does not grow past this size here.
+  pool.reserve(end - first);
   // Cells keep their item while it stays in range, so scrolling binds only the lines that
-  // come into range.
-  std::vector<bool> covered(end - first, false);
+  // come into range. A cell that is out of date keeps its item too and is bound to it again, so
+  // that a press or the focus in the cell stays with the item.
+  std::vector<Slot*> holders(end - first, nullptr);
   std::vector<Slot*> freeSlots;
   for (Slot& slot : pool) {
-    // The covered test lets one cell keep an item; a second cell bound to the same item is freed.
-    if (slot.bound && slot.index >= first && slot.index < end && !covered[slot.index - first]) {
-      covered[slot.index - first] = true;
+    // A spare cell is unbound and hidden; the index left in it means nothing.
+    const bool hasItem = slot.bound || slot.widget->Visible();
+    // The holders test lets one cell keep an item; a second cell with the same item is freed.
+    if (hasItem && slot.index >= first && slot.index < end && !holders[slot.index - first]) {
+      holders[slot.index - first] = &slot;
     } else {
       slot.bound = false;
       freeSlots.push_back(&slot);
@@ -131,22 +138,20 @@
           : std::max(0.0f, (Rect().width - spacing.x * static_cast<float>(columns - 1)) /
                                static_cast<float>(columns));
   for (std::size_t index = first; index < end; ++index) {
-    if (covered[index - first]) {
+    Slot* slot = holders[index - first];
+    if (slot && slot->bound) {
       continue;
     }
-    Slot* slot = nullptr;
-    if (nextFree < freeSlots.size()) {
+    if (!slot && nextFree < freeSlots.size()) {
       slot = freeSlots[nextFree++];
-    } else {
+    }
+    if (!slot) {
       std::shared_ptr<Widget> widget = makeCell();
       if (!widget) {
         return;
       }
       Content().AddChild(widget);
       pool.push_back(Slot{std::move(widget), index, false});
-      // The vector may have moved: the free list points into it.
-      freeSlots.clear();
-      nextFree = 0;
       slot = &pool.back();
     }
     slot->index = index;
